The date-format tests open a program on a day that is already set, by default 05.03.2026, and there is no shared means of checking a whole panel. A field that shows another field's value, or a program that keeps the old day after the owner moves on, can slip through. Please check the shown fields of all five programs against the values the core supplies. Cover the numeric and alphanumeric programs on several days. Also cover a change of day while a program is open, a summer day's legal offset, and UTC times that fall on a neighbouring day.

The fixture FormatsTest has one way into a program: Open stores the date key, selects the program and returns it. Its comment says that the day is set before the program is selected, so the program opens on it. The default key is 05.03.2026D-NI. That suits a check of a few chosen texts, but it leaves two things without support: comparing a complete panel, and moving the owner to another day while the program stays on display.

The first gap matters because of how the work is divided. The core decides which notation stands in which field, and the widgets only show it. The numeric program has 23 patterns in fields 1 to 17 and 19 to 24, and the alphanumeric one has 16 in fields 1 to 11 and 13 to 17. A mistake in the wiring, such as two field numbers swapped, concerns one or two fields, so a test that samples other fields passes regardless.

The second gap concerns the refresh. SetDateKey only stores the key, and RefreshProgram is the call that makes the program on display recompute. A program that computes its texts on opening but ignores a later refresh looks correct to any test that goes through Open alone. The owner probably changes the day with a program open quite often, so this path deserves its own checks.

I could write out the expected text of every field by hand. For the numeric and alphanumeric programs that means 39 literals per day, plus the rows of three IT panels, and such a table would mostly repeat the core's. The core already offers NumericFormatsOf, AlphanumericFormatsOf and ITPanelsOf as plain functions returning number, value and background mark. Comparing the widgets with those results checks exactly the part the widgets are responsible for.

That comparison has a blind spot: if the core itself is wrong, the widget and the expectation are wrong together. So I keep literal texts beside it. For 24.12.1999 the numeric program must show 24-12-1999 in field 1, 991224 in field 17 and 12/24/99 in field 24. These are written out, and they fail if the pattern is wrong at its source. The file's opening comment should explain this division between literals and whole-panel comparisons.

ExpectPanel does the comparison for the numeric and alphanumeric programs. It walks the listed fields and compares text and background mark, then goes through all field numbers up to a given count and requires that a field is hidden exactly when the core does not list it. The count is 27 for the numeric program and 20 for the alphanumeric one. It also refuses an empty list, because a loop over no fields would otherwise say little, and it compares the copied block at the end.

Here is a concrete case. Suppose the program put the value of field 5 into field 6 and the reverse. A test that uses Open and reads field 1 gets 05-03-2026 either way and passes. With ExpectPanel both fields are compared with their own entries, so both fail, and the message carries the field number. The number matters here, since a bare mismatch between two similar dates would be tedious to trace.

One day is not enough for this either. On 05.03.2026 day and month are both single digits, so I add 24.12.1999 with two digits in each, the leap day 29.02.2000, and 01.01.2001, where day and month are equal and a confusion of the two cannot show. The last day is useful only as one of several, for its year and its leading zeros. Each day gets a trace, so that a failure names the day as well as the field.

For the refresh I want to see both halves. With the numeric program open on 05.03.2026, storing the key 24.12.1999D-NI must leave field 1 at 05-03-2026, because nothing has been recomputed yet. After RefreshProgram the same field must read 24-12-1999. Checking the old text first proves that the later change comes from the refresh. I also double-click field 4 afterwards and expect 24/12/1999 in the clipboard, so that copying is shown to use the new text.

The IT panels need a helper of their own, because their result is one ITPanels for three programs and depends on date, time and zone offset. ExpectPanels calls ITPanelsOf once and holds all three panels against it, including those off display. For the IT panels I check only the rows the core lists, and make no claim about the others. How many unused fields each IT panel creates is its own affair, and a guess there could make the test fail for no good reason.

The offset should vary too, as the time alone does not exercise it. Starting from 05.03.2026 at 13:07:09 I compare all panels at +01:00, then take over the system offset of +02:00 with a double click, then set the sign to minus and compare at -02:00. The fixed clock stands in July, which is why the system offset differs from the legal offset of a day in March. Each step goes through a different control.

A summer day turns that around: 05.07.2026 has a legal offset of +02:00. I double-click the legal label before reading ZoneOffset, since I would still have to check whether loading a day takes the offset over by itself. Then 13:07:09 is 11:07:09 in UTC, so field 12 of panel 9 must read 20260705110709000z. Moving the owner to 06.03.2026 with panel 10 open must bring the legal label back to +01:00, while the loaded time stays.

The edge I consider most worth pinning down is the change of day in UTC. At 00:30:00 on 01.01.2026 with +01:00, UTC is still 23:30:00 on 31.12.2025, so field 12 of panel 9 must be 20251231233000000z. In the other direction, 23:30:00 on 31.12.2025 with -01:00 gives 20260101003000000z. Code that shifts only the hour gets day, month and year wrong in both cases, and no midday time would reveal it.

Outside the helpers and the new cases, little has to change. The header of the core's panel functions becomes a direct include, because the tests now call those functions themselves, and std::set needs its own include. The existing checks stay as they are, since their literals complement the whole-panel comparison. I leave hints and IT captions out of it, because the widgets probably convert line breaks there and a plain comparison could fail on that alone.

@@ -4,15 +4,19 @@
  * program by its slot, one below the program's number, and reads the fields or the recorded
  * notices. The three IT panels draw on a single set of inputs that moves to the panel on display,
  * so an edit there changes the fields of all three. Whatever is recorded, in the clipboard or the
- * notices, is emptied before a step whose result could be mistaken for an older one.
+ * notices, is emptied before a step whose result could be mistaken for an older one. Whole panels
+ * are held against the tables of the core, which finds a field wired to the wrong entry; single
+ * fields are held against written texts, which finds a wrong entry in the core.
  */
 #include "controls/tool_panel/date_formats.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <set>
 
 #include "controls/date_edit.hpp"
 #include "core/services/clock.hpp"
+#include "core/texts/format_panels.hpp"
 #include "platform/desktop.hpp"
 #include "tests/controls/tool_panel/tool_panel_fixture.hpp"
 
@@ -36,6 +40,30 @@
     auto* program = qobject_cast<Program*>(beam_->Program(cycle));
     EXPECT_NE(program, nullptr) << cycle;
     return *program;
+  }
+
+  // Moves the owner to another day while a program is open: the key first, then the refresh.
+  void MoveTo(const QString& date) {
+    beam_->SetDateKey(date + "D-NI");
+    beam_->RefreshProgram();
+  }
+
+  // Holds a P7 or P8 program against the core's panel: the listed fields show their value and
+  // background, and of the fields 1 to `count` exactly the unlisted ones are hidden.
+  static void ExpectPanel(const FormatProgram& program, const DatePanel& panel, int count) {
+    ASSERT_FALSE(panel.fields.empty());
+    std::set<int> listed;
+    for (const FormatField& expected : panel.fields) {
+      const QLineEdit* field = program.Field(expected.number);
+      ASSERT_NE(field, nullptr) << expected.number;
+      EXPECT_EQ(field->text(), QString::fromStdString(expected.value)) << expected.number;
+      EXPECT_EQ(InfoBackground(field), expected.info) << expected.number;
+      listed.insert(expected.number);
+    }
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(program.Field(n)->isHidden(), !listed.contains(n)) << n;
+    }
+    EXPECT_EQ(program.ResultText(), QString::fromStdString(panel.resultText));
   }
 };
 
@@ -69,6 +97,32 @@
             (std::vector<std::string>{"https://en.wikipedia.org/wiki/Date_format_by_country"}));
 }
 
+TEST_F(FormatsTest, EveryNumericFieldShowsItsPattern) {
+  auto& p7 = Open<NumericFormatsProgram>(6);
+  // One and two digits in day and month, a leap day, and a day equal to its month.
+  for (const char* date : {"05.03.2026", "24.12.1999", "29.02.2000", "01.01.2001"}) {
+    SCOPED_TRACE(date);
+    MoveTo(date);
+    ExpectPanel(p7, NumericFormatsOf(date), 27);
+  }
+}
+
+TEST_F(FormatsTest, NumericFieldsFollowTheOwnersDay) {
+  auto& p7 = Open<NumericFormatsProgram>(6);
+  // The key alone is only stored; the fields change with the refresh.
+  beam_->SetDateKey("24.12.1999D-NI");
+  EXPECT_EQ(p7.Field(1)->text(), "05-03-2026");
+  beam_->RefreshProgram();
+  EXPECT_EQ(p7.Field(1)->text(), "24-12-1999");
+  EXPECT_EQ(p7.Field(17)->text(), "991224");
+  EXPECT_EQ(p7.Field(24)->text(), "12/24/99");
+  // Without leading zeros to drop, the last two patterns give the same text.
+  EXPECT_TRUE(p7.ResultText().endsWith("12/24/99\r\n12/24/99"));
+  CopyToClipboard("");
+  DoubleClick(p7.Field(4));
+  EXPECT_EQ(ClipboardText(), "24/12/1999");
+}
+
 TEST_F(FormatsTest, AlphanumericFieldsHintsAndHeadings) {
   auto& p8 = Open<AlphanumericFormatsProgram>(7);
   EXPECT_EQ(p8.Field(1)->text(), "5. März 2026");
@@ -84,6 +138,20 @@
   EXPECT_EQ(ClipboardText(), "Mar 05 2026");
 }
 
+TEST_F(FormatsTest, EveryAlphanumericFieldFollowsTheOwnersDay) {
+  auto& p8 = Open<AlphanumericFormatsProgram>(7);
+  for (const char* date : {"05.03.2026", "29.02.2000", "01.01.2001", "24.12.1999"}) {
+    SCOPED_TRACE(date);
+    MoveTo(date);
+    ExpectPanel(p8, AlphanumericFormatsOf(date), 20);
+  }
+  // The last day again in written texts; the hint must have moved on with its field.
+  EXPECT_EQ(p8.Field(1)->text(), "24. Dezember 1999");
+  EXPECT_EQ(p8.Field(1)->toolTip(),
+            "24. Dezember 1999\ndeutsch\nDblClick = in die Zwischenablage");
+  EXPECT_EQ(p8.Field(16)->text(), "Dec 24 1999");
+}
+
 // The three IT panels share one set of inputs, shown on the panel on display.
 class ITPanelsTest : public FormatsTest {
  protected:
@@ -100,6 +168,23 @@
   void Load(const char* dateKey, const char* time) {
     Inputs().LoadITDate(dateKey);
     Inputs().TimeEdit()->SetTimeText(time);
+  }
+  // Holds the rows of all three panels, on display or not, against the core's for the moment.
+  void ExpectPanels(const char* date, const char* time, const char* zone) {
+    SCOPED_TRACE(zone);
+    const ITPanels expected = ITPanelsOf(date, time, zone);
+    for (const int program : {9, 10, 11}) {
+      SCOPED_TRACE(program);
+      ASSERT_FALSE(expected.Panel(program).empty());
+      for (const ITRow& row : expected.Panel(program)) {
+        const QLineEdit* field = Panel(program).Field(row.number);
+        ASSERT_NE(field, nullptr) << row.number;
+        EXPECT_FALSE(field->isHidden()) << row.number;
+        EXPECT_EQ(field->text(), QString::fromStdString(row.value)) << row.number;
+        EXPECT_EQ(InfoBackground(field), row.info) << row.number;
+      }
+      EXPECT_EQ(Panel(program).ResultText(), QString::fromStdString(expected.resultText));
+    }
   }
 
   // The system clock is in summer: the offset now is +02:00.
@@ -137,6 +222,45 @@
   EXPECT_TRUE(p10.Caption(5)->isHidden());
 }
 
+TEST_F(ITPanelsTest, EveryRowShowsItsNotation) {
+  Show(11);
+  Load("05.03.2026D-NI", "13:07:09");
+  ExpectPanels("05.03.2026", "13:07:09", "+01:00");
+  // The same local time under two more offsets, each reached through another control.
+  DoubleClick(Inputs().SystemOffsetLabel());
+  ExpectPanels("05.03.2026", "13:07:09", "+02:00");
+  Inputs().SignEdit()->setText("-");
+  ExpectPanels("05.03.2026", "13:07:09", "-02:00");
+}
+
+TEST_F(ITPanelsTest, LegalOffsetFollowsTheDay) {
+  ITFormatsProgram& p10 = Show(10);
+  Load("05.07.2026D-NI", "13:07:09");
+  EXPECT_EQ(Inputs().LegalOffsetLabel()->text(), "+02:00");
+  DoubleClick(Inputs().LegalOffsetLabel());
+  EXPECT_EQ(Inputs().ZoneOffset(), "+02:00");
+  EXPECT_EQ(p10.Field(11)->text(), "051307Bjul26");
+  EXPECT_EQ(Panel(9).Field(12)->text(), "20260705110709000z");
+  // The owner moves to a winter day with the panel open; the loaded time stays.
+  MoveTo("06.03.2026");
+  EXPECT_EQ(Inputs().LegalOffsetLabel()->text(), "+01:00");
+  DoubleClick(Inputs().LegalOffsetLabel());
+  EXPECT_EQ(p10.Field(11)->text(), "061307Amar26");
+}
+
+TEST_F(ITPanelsTest, UtcFallsOnTheNeighbouringDay) {
+  ITFormatsProgram& p9 = Show(9);
+  // Half past midnight at +01:00 is still the old year in UTC.
+  Load("01.01.2026D-NI", "00:30:00");
+  EXPECT_EQ(p9.Field(1)->text(), "2026-01-01T00:30:00+01:00");
+  EXPECT_EQ(p9.Field(12)->text(), "20251231233000000z");
+  // Half an hour before midnight at -01:00 is already the new one.
+  Load("31.12.2025D-NI", "23:30:00");
+  Inputs().SignEdit()->setText("-");
+  EXPECT_EQ(p9.Field(1)->text(), "2025-12-31T23:30:00-01:00");
+  EXPECT_EQ(p9.Field(12)->text(), "20260101003000000z");
+}
+
 TEST_F(ITPanelsTest, SignEditTakesOnlySigns) {
   ITFormatsProgram& p9 = Show(9);
   Load("05.03.2026D-NI", "13:07:09");
